The window takes image paths dropped as plain text as well as file URLs, but the window tests that expect files to be listed drop only URLs. The only text they drop names no image. A fault that turned path text away, took it as a move or typed it into the title field would go unnoticed. Cover dropped path text, both one path per line and quoted paths on one line: the images are listed as a copy wherever they land, the title field stays as it was, and path text offered without a copy is refused.

The window tests build their drag data in three places, and in two of them the data is a set of local file URLs. The loop over drop targets calls `data.setUrls` with `a`, `txt` and `b`, and the refusal test calls it with `a` alone. The third place, the test for text on a text field, does send text, but after it the image list is expected to be empty. So no window test follows a path from dropped text into the list.

That matters because text is a supported way in. `image_paths_from_drop` is documented to read local file URLs first, then one path per text line, then every double-quoted run of the text. `classify_path_drag` is documented to treat data with URLs or text as the window's own, and to refuse it when the source offers no copy. The step from a real drop event to a listed file is only tried for the URL form.

The text field is where this gap is most awkward. A `QLineEdit` has its own handling of text drops and would insert a dropped path as ordinary words. The present test shows that words naming no image leave "trip" alone and list nothing. It does not show that the same field hands a path over to the list, which is the more useful half of the behaviour.

I want one small helper that fills a `QMimeData` from a list of paths in a chosen form: URLs, lines, or quoted runs on one line. Writing the text by hand in each test would repeat the joining and quoting, and a slip in the quotes would silently turn one form into another. `QMimeData` is a `QObject` and cannot be copied, so the helper takes the object by reference and fills it, and each test keeps its own local `data`.

An enum for the form reads better than a boolean, because there are three forms and the two text forms probably take different branches in the reader. When paths share one line, stripping the outermost quotes leaves a string that names no file, so only the search for quoted runs can find them. With one path per line, the line reading is enough. Trying only one of the two forms on the window would leave the other without a drop event behind it.

For the loop over targets I considered a second test devoted to text, and also an inner loop over the forms. The second test would copy the whole sequence of entering, dropping, waiting and checking. The inner loop would run every form on every target and push a long body one level deeper. Giving `Target` a `form` member that defaults to `PathForm::Urls` avoids both: the five present rows keep their meaning as written, and each text case is one more row in the same table.

The new rows put lines of text on all five targets: the list, the window, the preview, the settings page and the text field. The quoted form goes on the list, the window and the text field. The parsing should not depend on the widget, so three targets are enough for it, while the lines form shows that text is taken wherever URLs are. The trace names say both the target and the form, so a failure points at one row.

As an example, take the text field row. Today `data` always carries three URLs, whatever the target. With `PathForm::Lines`, the data carries a single text made of the path of `a`, a line break, the path of `txt`, a line break and the path of `b`. With `PathForm::QuotedRun`, the same three paths stand on one line, each in double quotes and separated by a space. The rest of the loop body then applies to these rows exactly as it does to the URL rows.

Keeping `txt` among the paths is deliberate. It makes the text rows prove that a path to something other than an image is left out of a text drop too. The documented contract of `image_paths_from_drop` returns image file paths only, whichever form they come in, so the expectations for the URL rows should hold for the text rows as they are.

The refusal test needs the form as well as the offered action. At present its outer loop runs over `Qt::MoveAction` and `Qt::LinkAction` with one `data` built before the loop. I replace the two bare actions with four named offers, which are a move and a link for URLs and a move and a link for lines of text, and I build `data` inside the loop. The structured binding keeps the name `offered`, so the events in the body need no change.

For the path of `a.jpg` this means the following. Today a drag that offers only a move is refused when the data is that path as a URL, and nothing is said about the same path as text. Afterwards the text version has to be refused on both targets too. The reason differs slightly: a source that believes its text was moved would cut it out of its own document, rather than delete the file. I leave the quoted form out here, because the refusal is documented to depend on the offered actions and not on how the text is laid out.

In the text field test, the new part runs after the present checks, so the case with plain words keeps its meaning. It goes through both text forms with two images. Two are needed, because a single quoted path is also a valid quoted line and would not exercise the search for quoted runs. Each round clears the list and then sets the title to "trip" again, so neither the previous round nor any effect of clearing on the field can blur the result.

Timing needs some care there. Files are added in the background, so the list can only be read after waiting, with the same kind of condition and the same limit of 10000 milliseconds that the loop over targets probably needs for its own drops. The title is read straight after the drop event instead, because that is when a line edit would have inserted the text. The drop also has to be accepted with `Qt::CopyAction`, although the source offers a move as well.

What these cases should pin down is the outcome and not the route: which files are listed, what action the source is told, and what the field contains. That is why I do not call `classify_path_drag` directly, which would repeat its documented contract without showing that the window obeys it. The closing check that no warning came up now covers the path text too. I have not run any of this yet; the expectations rest on the documented behaviour of the two functions and on what the URL cases already require.

@@ -46,6 +46,23 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The forms in which a drag can carry paths. A file manager hands over URLs, while an editor or a
+// terminal hands over text: one path per line, or quoted paths that share one line.
+enum class PathForm { Urls, Lines, QuotedRun };
+
+// Fills empty data with the paths in the given form and in no other.
+void set_paths(QMimeData& data, PathForm form, const QStringList& paths) {
+    if (form == PathForm::Urls) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        data.setUrls(urls);
+    } else if (form == PathForm::Lines) {
+        data.setText(paths.join(QChar('\n')));
+    } else {
+        data.setText("\"" + paths.join(QStringLiteral("\" \"")) + "\"");
+    }
 }
 
 // Provides two images and one text file that really exist on disk. The space in "two words.png"
@@ -322,6 +339,8 @@
     struct Target {
         const char* name;
         QWidget* widget;
+        // How the paths are carried; URLs unless the row says otherwise.
+        PathForm form = PathForm::Urls;
     };
     QMimeData foreign;
     foreign.setData("application/x-other", "x");
@@ -330,7 +349,17 @@
     for (const Target& target :
          {Target{"list", list->viewport()}, Target{"window", window.centralWidget()},
           Target{"preview", find_widget<LineCropView>(window, "preview")->viewport()},
-          Target{"settings page", &window.settings_page()}, Target{"text field", edit_title}}) {
+          Target{"settings page", &window.settings_page()}, Target{"text field", edit_title},
+          // Paths dropped as text are listed wherever URLs are.
+          Target{"list, lines", list->viewport(), PathForm::Lines},
+          Target{"window, lines", window.centralWidget(), PathForm::Lines},
+          Target{"preview, lines", find_widget<LineCropView>(window, "preview")->viewport(),
+                 PathForm::Lines},
+          Target{"settings page, lines", &window.settings_page(), PathForm::Lines},
+          Target{"text field, lines", edit_title, PathForm::Lines},
+          Target{"list, quoted run", list->viewport(), PathForm::QuotedRun},
+          Target{"window, quoted run", window.centralWidget(), PathForm::QuotedRun},
+          Target{"text field, quoted run", edit_title, PathForm::QuotedRun}}) {
         SCOPED_TRACE(target.name);
         // Each target starts with an empty list; otherwise files from the one before would satisfy
         // the wait below.
@@ -340,8 +369,7 @@
         // A Shift drag from the file manager proposes a move; it is taken as a copy.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(q(a)), QUrl::fromLocalFile(q(txt)), QUrl::fromLocalFile(q(b))});
+        set_paths(data, target.form, {q(a), q(txt), q(b)});
         QDragEnterEvent enter(pos.toPoint(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(target.widget, &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -376,12 +404,23 @@
 TEST_F(ListWidgetTest, DragsThatOfferNoCopyAreRefused) {
     // Taken as a "move", the source would delete the file once it is listed.
     const std::string a = image("a.jpg", 1);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(q(a))});
+    // Path text is held to the same rule: its source would cut the moved text out of its own
+    // document.
+    struct Offer {
+        const char* name;
+        Qt::DropActions offered;
+        PathForm form;
+    };
     // Neither a move nor a link can be turned into a copy when the source does not offer one, so
     // the only right answer is to refuse.
-    for (const Qt::DropActions offered :
-         {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::LinkAction)}) {
+    for (const auto& [name, offered, form] :
+         {Offer{"move of urls", Qt::MoveAction, PathForm::Urls},
+          Offer{"link of urls", Qt::LinkAction, PathForm::Urls},
+          Offer{"move of text", Qt::MoveAction, PathForm::Lines},
+          Offer{"link of text", Qt::LinkAction, PathForm::Lines}}) {
+        SCOPED_TRACE(name);
+        QMimeData data;
+        set_paths(data, form, {q(a)});
         for (QWidget* target : {list->viewport(), window.centralWidget()}) {
             const QPointF pos(10, 10);
             QDragEnterEvent enter(pos.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -418,6 +457,29 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(edit_title->text(), "trip");
     EXPECT_TRUE(images.files().isEmpty());
+
+    // Text that names images stays out of the field just the same, and the images go to the list.
+    // Two of them are dropped, since a single quoted path would also pass as a quoted line.
+    const std::string a = image("a.jpg", 1), b = image("b.jpg", 2);
+    for (const PathForm form : {PathForm::Lines, PathForm::QuotedRun}) {
+        SCOPED_TRACE(form == PathForm::Lines ? "lines" : "quoted run");
+        images.clear_all();
+        edit_title->setText("trip");
+        QMimeData paths;
+        set_paths(paths, form, {q(a), q(b)});
+        QDragEnterEvent path_enter(pos.toPoint(), Qt::CopyAction | Qt::MoveAction, &paths,
+                                   Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit_title, &path_enter);
+        QDropEvent path_drop(pos, Qt::CopyAction | Qt::MoveAction, &paths, Qt::LeftButton,
+                             Qt::NoModifier);
+        QApplication::sendEvent(edit_title, &path_drop);
+        EXPECT_TRUE(path_drop.isAccepted());
+        EXPECT_EQ(path_drop.dropAction(), Qt::CopyAction);
+        // Read straight after the drop, which is when a line edit would have inserted the text.
+        EXPECT_EQ(edit_title->text(), "trip");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !images.is_empty(); }, 10000));
+        EXPECT_EQ(images.files().size(), 2);
+    }
     EXPECT_TRUE(log->warnings.empty());
 }
 
